The substring search tests leave three gaps. The edge-case table passes whole strings, so a scan that reads past the end of the view it is given, and completes a match from the units behind it, would still pass. Its rows are also never tried through the UTF-8 search. Finally, no row has a unit that shares only its low byte with the term. Please cover views into a longer buffer for the plain, case-folded and UTF-8 searches, run the well-formed edge cases through the UTF-8 search too, and add the low-byte case. Existing checks stay.

The searches take a QStringView or a QByteArrayView, and the header promises the same answers as QStringView::contains, found by testing a term's first and last character over eight positions at a time. The typical mistake in such a scan is at the end of the view, where a group of eight may reach units that no longer belong to the text. In edgeCases() the text is a fetched QString passed whole, so what lies behind it is never something that could complete a match.

That matters because a view need not be a whole string. If the view ends after "needl" and the next unit in memory is "e", a scan with a wrong bound finds "needle" and answers yes. With a whole string, the same wrong bound probably reads a terminator or unrelated memory, and the answer stays right by luck. The test has to put the missing units there on purpose.

I do this with a buffer of 20 units of x, the term, and 20 more units of x, and search every window of it. The expected answer needs no second search: the term occurs once, at index 20, so a window holds it exactly when it starts at or before 20 and ends at or after the term's end. More table rows could not do this, because a row carries a QString and not a view. Cutting random windows would work too, but the buffer is small enough to try them all, which also covers every alignment of the match up to 20 units into the view.

With "needle" the buffer has 46 units and the term ends at 26. The window from 20 to 25 is "needl", and the expected answer is false although the unit at index 25 is the missing "e". The window from 20 to 26 must give true, and the one from 21 to 46 must give false because the "n" lies just before it. The present edge cases never ask any of these questions. Empty windows are included and expect false, since no term in the new table is empty.

The term lengths follow the group size: one, two and six units are shorter than a group, eight is exactly one, and nine is one more. All terms are lower-case ASCII without an x, which keeps the single-match rule true and lets the same offsets serve the UTF-8 bytes. It also meets the condition of containsAsciiFolded, which gets a buffer with the term in capitals, so that a correct answer there depends on folding as well as on the bound. A failure prints the start and end of the window, because a bare false among over a thousand windows would be little help.

The second gap is the byte overload. The slot list has utf8FormsAnswerAsUtf16, but edgeCases() itself compares only the UTF-16 and the folded search, so its hand-picked positions never reach the byte search. The header says that UTF-8 forms answer as the UTF-16 forms do when text and term are well formed. I therefore compare the byte search with the same QStringView::contains result, but only if isWellFormed accepts both strings. The "half a pair" row needs that condition: its term is a lone high surrogate, which has no valid UTF-8 form, so only the UTF-16 search can answer for it.

The third gap is a unit that agrees with the term in its low byte alone. U+0161 has the low byte 61, which is the code of "a", so a comparison that drops the high byte would report a match. The new row puts U+0161 at indexes 4 and 16 of a text of 17 units, one inside the first group and one in the tail, and searches for "a". The right answer is false in both forms, since the UTF-8 bytes of U+0161 are C5 A1. The folded comparison skips this row because the text is not ASCII.

The existing comparisons stay as they are, and the new slots only have to be declared beside the others for Qt Test to run them. All expectations follow from the header's contract, so the searches themselves should need no change.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void edgeCases_data();
     void edgeCases();
+    void windows_data();
+    void windows();
     void generatedTexts();
     void pairFilter();
     void utf8FormsAnswerAsUtf16();
@@ -67,6 +69,9 @@
     // any other unit.
     QTest::newRow("half a pair") << QString::fromUtf8("padding padding 😀") << QString(QChar(0xD83D));
     QTest::newRow("cjk") << QStringLiteral("会议纪要 résumé of the quarter") << QStringLiteral("纪要 r");
+    // U+0161 has the low byte 61, the code of a. It stands in the first group of eight and in the
+    // tail, and a comparison of low bytes alone would take it for the term.
+    QTest::newRow("same low byte") << QStringLiteral("xxxx\u0161xxxxxxxxxxx\u0161") << "a";
     // The plain search must miss this and the folded one must find it, so the row separates the
     // two functions.
     QTest::newRow("capitals in text") << "Subject: QUARTERLY Figures"
@@ -86,6 +91,9 @@
     QFETCH(QString, text);
     QFETCH(QString, term);
     QCOMPARE(searchscan::contains(text, term), QStringView(text).contains(term));
+    // Half a pair has no UTF-8 form, so the byte search is only compared for well-formed input.
+    if (searchscan::isWellFormed(text) && searchscan::isWellFormed(term))
+        QCOMPARE(searchscan::contains(text.toUtf8(), term.toUtf8()), QStringView(text).contains(term));
     bool ascii = true;
     for (QChar c : QString(text + term))
         ascii = ascii && c.unicode() < 0x80;
@@ -93,6 +101,42 @@
     // Outside that, Qt's case-insensitive search is no yardstick for it.
     if (ascii && term == term.toLower())
         QCOMPARE(searchscan::containsAsciiFolded(text, term), QStringView(text).contains(term, Qt::CaseInsensitive));
+}
+
+void TestSearchTermScan::windows_data()
+{
+    QTest::addColumn<QString>("term");
+    // Shorter than a group of eight, exactly one group, and one unit more.
+    QTest::newRow("one unit") << "z";
+    QTest::newRow("two units") << "yz";
+    QTest::newRow("six units") << "needle";
+    QTest::newRow("eight units") << "abcdefgh";
+    QTest::newRow("nine units") << "abcdefghi";
+}
+
+// Every view into a longer buffer: units just outside the view must not complete a match.
+void TestSearchTermScan::windows()
+{
+    QFETCH(QString, term);
+    // No term has an x, so the buffer holds the term once, right after the first padding.
+    const QString padding = QString(20, u'x');
+    const QString buffer = padding + term + padding;
+    const QString capitals = padding + term.toUpper() + padding;
+    const QByteArray bytes = buffer.toUtf8();
+    const qsizetype start = padding.size();
+    const qsizetype end = start + term.size();
+    for (qsizetype from = 0; from <= buffer.size(); ++from) {
+        for (qsizetype to = from; to <= buffer.size(); ++to) {
+            const bool expected = from <= start && to >= end;
+            const QByteArray where = QByteArray::number(from) + " to " + QByteArray::number(to);
+            const QStringView plain = QStringView(buffer).sliced(from, to - from);
+            QVERIFY2(searchscan::contains(plain, term) == expected, where.constData());
+            const QStringView folded = QStringView(capitals).sliced(from, to - from);
+            QVERIFY2(searchscan::containsAsciiFolded(folded, term) == expected, where.constData());
+            const QByteArrayView utf8 = QByteArrayView(bytes).sliced(from, to - from);
+            QVERIFY2(searchscan::contains(utf8, term.toUtf8()) == expected, where.constData());
+        }
+    }
 }
 
 void TestSearchTermScan::generatedTexts()
